A torn WAV file that ends partway through a frame is still read when it is 16-bit mono, but refused when it has to be converted, as stereo does. Such a file should lose only its incomplete last frame, so that one stray byte does not silence the whole sound.

The two routes treat a torn ending differently. The direct route for mono 8-bit and 16-bit data copies `length` bytes and then, for 16-bit data, rounds the size down to an even number, because OpenAL refuses half a sample. ConvertToMono16 passes the full `length` to SDL_AudioStreamPut, which accepts only whole source frames and returns an error for any remainder. `converted` then becomes false and the sound is lost. How often SDL's WAV reader delivers a remainder probably depends on the SDL version, but the direct route already allows for one, and the conversion should too.

Take 16-bit stereo, where a frame is 4 bytes. With a `length` of 4002, the present call leaves 2 bytes over, so SDL refuses all of it and the reason starts with "cannot convert its samples: ". Rounded down to 4000, the same data is 1000 complete frames and should give 2000 bytes of 16-bit mono. For 16-bit mono with a `length` of 4001, both the present mask and the new rounding keep 4000 bytes, and 8-bit mono has one-byte frames, so it loses nothing.

Masking the low bit in the conversion as well would not be enough, because 4002 is already even. The frame size has to come from the decoded format and the channel count, and `wavFormat` holds both. I prefer one small helper for both routes, so that the rule and its explanation stand in one place. It divides by the frame size, which cannot be zero at either call: the direct route has checked for one channel and a known format, and the conversion already has a stream that SDL built from the same values.

One reason text changes. A stereo file with only 3 data bytes now fails as "it holds no sound" instead of with a conversion error, because no complete frame remains; it is still refused. The comment on the final check has to cover that case too. A test should pin down a 16-bit stereo file with a few stray bytes at the end, expecting success and the mono size of the complete frames, and a stereo file shorter than one frame, expecting refusal. The audio engine and the data checker both call ReadSoundFile, so they get the same answer without changes of their own.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many of the length decoded bytes make up whole frames (one sample for each channel). A torn
+// file may end inside a frame; OpenAL refuses half a sample, and SDL's stream refuses all of its
+// input when the last frame is incomplete.
+Uint32 WholeFrameBytes(const SDL_AudioSpec& wavFormat, Uint32 length) {
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8u * wavFormat.channels;
+    return length - length % frameBytes;
+}
+
 // OpenAL positions only mono sounds, so stereo and every other encoding become 16-bit mono.
 bool ConvertToMono16(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 length,
                      SoundSamples& samples, std::string& reason) {
@@ -26,7 +34,8 @@
     }
     // The flush releases input the stream still holds back; without it the end of the sound could
     // be missing from the count below.
-    bool converted = SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
+    const int wholeBytes = static_cast<int>(WholeFrameBytes(wavFormat, length));
+    bool converted = SDL_AudioStreamPut(stream, data, wholeBytes) == 0 &&
                      SDL_AudioStreamFlush(stream) == 0;
     if (converted) {
         int available = SDL_AudioStreamAvailable(stream);
@@ -70,14 +79,13 @@
     bool usable = true;
     if (wavFormat.channels == 1 && (wavFormat.format == AUDIO_U8 || wavFormat.format == AUDIO_S16SYS)) {
         samples.SixteenBit = wavFormat.format == AUDIO_S16SYS;
-        samples.Bytes.assign(data, data + length);
-        // A torn 16-bit file may end in half a sample, which OpenAL refuses.
-        if (samples.SixteenBit) samples.Bytes.resize(samples.Bytes.size() & ~size_t(1));
+        samples.Bytes.assign(data, data + WholeFrameBytes(wavFormat, length));
     } else {
         usable = ConvertToMono16(wavFormat, data, length, samples, reason);
     }
     SDL_FreeWAV(data);
-    // Also catches a 16-bit file with a single data byte, which the trim above cuts to 0.
+    // Also catches a file torn inside its first frame, such as a 16-bit one with a single data
+    // byte: WholeFrameBytes cuts it to 0 on either route.
     if (usable && (samples.Rate <= 0 || samples.Bytes.empty())) {
         reason = "it holds no sound";
         usable = false;
